Diffie-Hellman group values in a mechanism's configuration are read only as one unbroken run of hex digits. A value with colons or line breaks between its bytes, as many tools print it, is ignored in favour of the compiled-in default, and nothing tells the administrator. Accept colons, spaces, tabs and line breaks between byte pairs. A value with a separator inside a pair should keep the default.

FillKey puts the compiled-in default into the key first and then fetches the configured text with TextOf. Its opening comment says that an absent property, a text that is too long and a text that is not hex all leave that default in place. ParseHex refuses a bad digit, and a colon or a space is not a hex digit. A prime copied from a tool that prints colon-separated bytes is therefore dropped. Since FillKey returns void, the caller cannot learn that a different group is in use than the one configured.

I want the separators removed from the text before anything else in FillKey looks at it. Teaching ParseHex to skip them would also be possible, but it would come too late for the length limit. GSSP_KEYSTRING_MAX is 256, so a full value has 512 hex digits, and with a colon between all its bytes it grows to 767 characters. A limit that counts the raw characters would probably refuse it before parsing. The special case for a generator written least significant byte first probably looks at digit positions as well, so it should also receive plain digits. A small helper, StripSeparators, called right after the fetch, serves both, and ParseHex can keep its contract.

The helper must not simply delete every separator. With "5:ab", plain deletion gives "5ab", whose first pair is the byte 5a, and that is not what anyone meant. I therefore accept a separator only when the number of digits before it is even, and otherwise the helper returns false and FillKey keeps the default. That is also the result for "5:ab" today, because its first pair is "5:". Leading, trailing and repeated separators do no harm, since the digit count is even at those points. A text made up only of separators becomes empty, and ParseHex refuses an empty result, so the default stays there too.

For a present property with the text "05:ab", the current code meets the colon as a digit and leaves the compiled-in value. With the helper the text becomes "05ab", and the key should hold the two bytes 05 and ab with a length of 2. The text "05ab" passes through the helper unchanged, so existing configurations written as plain digits give the same key as before. Other characters, such as "z", are copied through and still fail as bad digits. A last unpaired digit is still ignored, so "05:ab:c" gives the same two bytes as "05abc".

The comment at the top of FillKey lists the reasons for keeping the default, so it needs the new one. A test should load the same 2048-bit prime once as plain digits and once with colons and line breaks, and expect equal Length and Data. It should also check that "5:ab" leaves the default, and that a colon-separated 640-bit generator in reversed byte order gives the same key as its plain form. Whether the configuration reader passes line breaks inside a value through to the property record still has to be checked.

@@ -255,6 +255,25 @@
     return 16;
 }
 
+// Takes colons and white space out of a hex text, so that a value printed as "05:ab" or broken
+// over several lines reads like its plain digits; false if a separator stands inside a pair.
+bool StripSeparators(std::string* text) {
+    std::string digits;
+    digits.reserve(text->size());
+    for (const char c : *text) {
+        if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            // Anything else is kept, bad digits included, for ParseHex to judge.
+            digits += c;
+        } else if (digits.size() % 2 != 0) {
+            // "5:ab" must not become "5ab", whose first byte would be 5a. The text is refused and
+            // left as it was.
+            return false;
+        }
+    }
+    text->swap(digits);
+    return true;
+}
+
 // Hex pairs into bytes (a final unpaired digit ignored); false on a bad
 // digit, an empty result or more than the buffer holds.
 bool ParseHex(const std::string& text, unsigned char* out, std::size_t cap, std::size_t* n) {
@@ -295,12 +314,14 @@
 void FillKey(const qngss_OID_desc* oid, OM_uint32 id, const char* defaultHex, std::size_t size,
              bool isGenerator640, gssp_keystring_desc* key) {
     // The default goes in first, so each early exit below leaves a usable value: property absent,
-    // text too long, or text that is not hex.
+    // separator inside a digit pair, text too long, or text that is not hex.
     DefaultKey(defaultHex, size, key);
     std::string text;
     bool present = false;
     TextOf(oid, id, &text, &present);
-    if (!present) {
+    // The separators go before anything else looks at the text, so the size tests below count the
+    // digits alone.
+    if (!present || !StripSeparators(&text)) {
         return;
     }
     // A generator written least significant byte first.
